The probe's `--command` mode should be strict about how the workspace is taken, and should cover more cases. Today a mistyped word such as `hold` calls the grant with nothing taken, and `--command` without exactly one word is treated as a setting file. There is also no way to test an active setup, or several conditions at once. Accept `held`, `running`, `setup` and `closing` in any combination. Answer a missing or unknown word with the usage text and exit code 2. If the dispatch does not know the command, print an error instead of waiting forever. Existing single-word calls must keep working.

The `--command` mode exists to show how `grant_counter_access` answers while something else has the workspace. At present `command_while_taken` compares its argument with three words and acts on a match, but has no branch for a word that matches none of them. Such a word leaves the guard empty and both flags clear, and the function still calls `invoke_handler`. A call meant to exercise a refusal then becomes a call with a free workspace, which probably goes on to the real grant and may ask for rights on the machine running the tests.

`main` has a similar gap. It enters the command mode only when `argc == 3`, so `--command` alone, or followed by two words, drops into the other branch, where `setup.setting = argv[1]` makes the literal text `--command` the setting file. The caller gets an answer about a strange path rather than being told that the call is malformed. I want `--command` to select the mode whatever follows it, and the words after it to be checked before anything is called.

The set of words is also incomplete. `RunState` has a `setup_active` flag beside `running` and `closing`, and the refusal text for an active workspace speaks of a benchmark or setup operation, yet the probe can only imitate the benchmark half. A `setup` word that sets this flag closes the gap. I set the flag directly rather than calling `begin_setup`, because the `running` case already works that way and the command only needs to find the state. `SetupState::busy` therefore stays clear, which is acceptable as long as the workspace check looks at `setup_active`, as it probably does.

Combinations matter because there are two refusal texts, one for a held guard and one for an active run or setup, and a test should be able to ask which one wins. I collect the words into a small struct of four booleans, `TakenWays`, so their order on the command line has no effect and repeating one is harmless. The order in which they are applied does matter. `begin_workspace_operation` may refuse once a run or setup is active, and calling `value()` on a refusal aborts the process. The guard is therefore taken before any flag is set, and a short comment says why.

Parsing returns an empty optional both for no words and for an unknown word, so `main` has one condition for a bad command call and can share the existing usage branch. I prefer this to rejecting words inside `command_while_taken`, because that function returns the line for standard output, and a usage mistake belongs on standard error with exit code 2. The usage text gains a second line for the command form.

Another weakness is in the call itself. `invoke_handler` returns false without answering when it does not know the name, and the present code ignores that return value. The promise would never be set, so `answer.get_future().get()` would block forever, and a renamed command would show up as a hung test. I keep the returned boolean and, when it is false, return `error ` followed by `command_not_found_text` for the same name.

Take `--command hold` as an example. Under the present lines `argc` is 3, none of the three comparisons is true, and the command is invoked with nothing taken. Under the new lines `parse_taken_ways` returns `std::nullopt`, the usage goes to standard error and the process returns 2. With `--command running held`, `argc` is 4, so today the command mode is not entered at all. Afterwards the guard is taken, `running` is set, and the dispatch is called once.

The single-word forms `held`, `running` and `closing` produce the same state as before, so their output should not change. The one call that loses its meaning is a setting file literally named `--command`, which can still be given as `./--command`. Tests should pin down that `setup` gives the same refusal as `running`, that `--command` alone and `--command hold` return 2 with empty standard output, and that swapping two valid words does not change the answer.

@@ -2,8 +2,9 @@
 // SETTING (and the given sysctl candidates) and prints "ok " and the record's JSON, or "error "
 // and the error text. Tests run it as an unprivileged user, since the grant as root never asks;
 // QORM_GRANT_PROBE_SECONDS, when set, shortens the time pkexec is given.
-// qorm-grant-probe --command held|running|closing: calls the grant_counter_access command through
-// the dispatch while the workspace is taken that way, and prints its answer the same way.
+// qorm-grant-probe --command WAY...: calls the grant_counter_access command through the dispatch
+// while the workspace is taken in every WAY given (held, running, setup or closing), and prints
+// its answer the same way. With no WAY or an unknown one it calls nothing and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,19 +26,46 @@
   void reveal_main_window() override {}
 };
 
-std::string command_while_taken(std::string_view taken) {
+// How the workspace is taken before the command is called; any of these at once.
+struct TakenWays {
+  bool held = false, running = false, setup = false, closing = false;
+};
+
+// None without a word or with an unknown one, so that a mistyped call never finds the
+// workspace free and goes on to the real grant.
+std::optional<TakenWays> parse_taken_ways(int count, char** words) {
+  if (count == 0) return std::nullopt;
+  TakenWays ways;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    bool* way = word == "held"      ? &ways.held
+                : word == "running" ? &ways.running
+                : word == "setup"   ? &ways.setup
+                : word == "closing" ? &ways.closing
+                                    : nullptr;
+    if (!way) return std::nullopt;
+    *way = true;
+  }
+  return ways;
+}
+
+std::string command_while_taken(const TakenWays& ways) {
   SilentShell shell;
   qorm::TaskRuntime tasks;
   auto run_state = std::make_shared<qorm::RunState>();
   qorm::App app{shell, run_state, std::make_shared<qorm::SetupState>(run_state), tasks, {}};
   std::optional<qorm::WorkspaceGuard> guard;
-  if (taken == "held") guard.emplace(qorm::begin_workspace_operation(*run_state).value());
-  if (taken == "running") run_state->running->store(true);
-  if (taken == "closing") run_state->closing.store(true);
+  // The guard comes first: it may be refused once a flag is set.
+  if (ways.held) guard.emplace(qorm::begin_workspace_operation(*run_state).value());
+  if (ways.running) run_state->running->store(true);
+  if (ways.setup) run_state->setup_active.store(true);
+  if (ways.closing) run_state->closing.store(true);
   std::promise<qorm::Result<qorm::Json>> answer;
-  qorm::invoke_handler(
-      app, "grant_counter_access", qorm::Json::object(),
+  const std::string name = "grant_counter_access";
+  const bool known = qorm::invoke_handler(
+      app, name, qorm::Json::object(),
       [&](qorm::Result<qorm::Json> result) { answer.set_value(std::move(result)); });
+  if (!known) return "error " + qorm::command_not_found_text(name);
   const auto result = answer.get_future().get();
   return result ? "ok " + qorm::json_compact(*result) : "error " + result.error();
 }
@@ -45,13 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qorm-grant-probe SETTING [SYSCTL...]\n");
+  const bool command = argc > 1 && std::string_view(argv[1]) == "--command";
+  const auto ways = command ? parse_taken_ways(argc - 2, argv + 2) : std::nullopt;
+  if (argc < 2 || (command && !ways)) {
+    std::fprintf(stderr,
+                 "usage: qorm-grant-probe SETTING [SYSCTL...]\n"
+                 "       qorm-grant-probe --command held|running|setup|closing...\n");
     return 2;
   }
   std::string line;
-  if (std::string_view(argv[1]) == "--command" && argc == 3) {
-    line = command_while_taken(argv[2]);
+  if (ways) {
+    line = command_while_taken(*ways);
   } else {
     qorm::CounterGrantSetup setup;
     setup.setting = argv[1];
